For every mission except mission 1, the fight scene builds its own floor, and the floor's length comes from the arena data alone. The gates, enemies, pick-ups and player starts come from the wave table, and nothing compares the two. If a stage reaches past either end of the floor, part of it stands beyond the end wall with no ground under it, so that stage probably cannot be finished. The floor built here should be long enough for every stage in the mission's wave table, with a little room at both ends. Where the stages already fit, the floor should keep its present length.

The scene takes the size of its floor from one source and the things that stand on it from another. When the mission is not 1, `buildGameScene` calls `loadArenaLayout` and passes the result straight to `buildArenaShell`. Only after `buildServices` does it call `loadWaves` and hand that table to `buildWaveSystems` and `buildPlayerSpawnPoint`. When the floor is built, the positions it has to carry have not even been read.

Nothing ties the two together. `ArenaLayout` has a `startX` and an `endX`, 14 and -130 by default, and `endX` is described as lying past the last gate. That is a promise about the contents of `WavesTable`, but no code here checks it. The table also depends on the selected mission, which can have a stage file of its own, so someone who lengthens one mission's stages can break the promise without touching the arena data.

The result would be bad and hard to trace. The shell has a floor, four walls and, because the last argument is `true`, a kill box underneath. An enemy placed past `endX` stands outside the wall with no floor below it, so it probably drops into the kill box. A gate placed there is behind a wall that the player cannot pass. The scene would still build without complaint, and the fault would only appear when somebody plays that stage.

I want the floor to follow the stages, so the wave table has to be loaded before the floor. `loadWaves` moves up to just after the selected mission is read, and the later builders use the same table. The data is still read once, and the floor, the waves and the spawn positions all come from that reading. The move also puts `loadWaves` ahead of `buildServices`. It takes only the world and reads data for the selected mission, so it probably needs nothing from the input manager, camera or sound player, but that should be confirmed.

The adjustment itself is a small function that takes the layout and the table and returns a layout. It visits each stage's `playerStart`, each wave's `gateX`, each enemy position and each pick-up position, and moves an end outward wherever one of these x values comes too close to it or lies past it. The strip runs toward negative x, so `startX` is the upper limit and takes a maximum, while `endX` is the lower limit and takes a minimum. Both need `<algorithm>`.

I considered measuring only the selected stage, which would give the shortest floor that works. However, `buildWaveSystems` creates the systems of all the stages in this one scene, and the later ones get their gates and enemies when they first wake. A floor cut for one stage could then be too short for another that is woken in the same scene. Measuring the whole table costs a short loop over a few hundred positions at most, during a scene load.

Another option is to raise the numbers in the arena data or the defaults in `ArenaLayout`. That only shifts the point at which the same mismatch comes back, and it lengthens the floor for missions that do not need it. Clamping positions onto the existing floor would be worse, because it would pile enemies and gates up at the wall and quietly change the design of the stage. The stage data should decide, and the floor should give way.

The floor also needs some room beyond the outermost object, otherwise a gate or an enemy would stand inside the end wall. I use one metre, which is more than the default `gateWidth` of 0.6. With the default layout and a gate at x = -140, the floor today ends at -130, ten metres short of the gate. With the change, `endX` becomes -141. An enemy at -129.5 is on the floor today but only half a metre from its end, and for it `endX` becomes -130.5.

When the stages fit, nothing moves. A last gate at -54 asks for an end at -55, and the minimum of -130 and -55 is still -130. A player start at 0 asks for a start at 1, and the maximum of 14 and 1 is still 14. A table without stages leaves both values alone, since the loop has nothing to visit. The depth of the band, the wall height and the look chosen by `layout.look(mission)` are not touched, and the look's scenery keeps the positions its data gives.

Mission 1 keeps its behaviour, because its yard scene brings its own floor and the `mission != 1` test still guards the shell. The table is loaded there too, as it is today. One thing to check separately is the fight camera, whose header gives fixed limits along x. A stage long enough to stretch the floor may also need those limits looked at, but they belong to the camera content and not to this build.

A test should go through `buildGameScene`, because the new function is local to this file. With mission 2 selected and a stage whose last gate is beyond the arena's end, the built floor should extend at least a metre past that gate. The same check with a player start beyond `startX` covers the other end, and separate cases with only an enemy or only a pick-up out of range show that those positions count too. A final case with stages well inside the arena should find the floor at exactly the length the layout gives.

@@ -3,9 +3,13 @@
  * Templates are registered first, then come managers, the scene controller, a floor where the
  * mission needs one, services, waves, the spawn point and the interface. The selected mission in
  * GameController must be set before the build, because it decides here whether a floor is made.
- * The wave table is loaded once and handed to both the wave systems and the spawn point.
+ * The wave table is loaded once, ahead of the floor, and handed to both the wave systems and the
+ * spawn point. A floor made here is measured against it as well: the strip is lengthened where
+ * a stage of the table would otherwise reach past one of its ends.
  */
 #include "content/GameScene.h"
+
+#include <algorithm>
 
 #include "content/ArenaYard.h"
 #include "content/audio/FightSounds.h"
@@ -33,6 +37,33 @@
 namespace yb::content {
 
 namespace {
+// The room kept between an end of the floor and whatever stands nearest to it, so that nothing
+// is placed inside the end wall. It is wider than a gate.
+constexpr float FloorEndRoom = 1.0f;  // m
+
+// Moves an end of the strip outward when `x` lies past it or too close to it. The strip runs
+// toward -x: its start is the upper limit and its end the lower one.
+void coverOnFloor(ArenaLayout& layout, float x) {
+    layout.startX = std::max(layout.startX, x + FloorEndRoom);
+    layout.endX = std::min(layout.endX, x - FloorEndRoom);
+}
+
+// The layout with a strip long enough for every stage of the table: the arena and the waves are
+// separate data, and a stage that outgrows the arena would stand behind its wall, over the kill
+// box. All stages count, not the selected one alone, because their wave systems share this
+// scene. A strip that is long enough already comes back as it was; its depth never changes.
+ArenaLayout stretchedToStages(ArenaLayout layout, const WavesTable& waves) {
+    for (const StageWavesSpec& stage : waves.stages) {
+        coverOnFloor(layout, stage.playerStart.x);
+        for (const WaveSpec& wave : stage.waves) {
+            coverOnFloor(layout, wave.gateX);
+            for (const WaveEnemySpec& enemy : wave.enemies) coverOnFloor(layout, enemy.position.x);
+        }
+        for (const StagePickupSpec& pickup : stage.pickups) coverOnFloor(layout, pickup.position.x);
+    }
+    return layout;
+}
+
 // Copies of the long-lived managers, as every scene of the game carries them: the copy is
 // dropped when start-up already made one, and keeps a direct start into a fight complete.
 void buildManagers(eng::World& world) {
@@ -80,16 +111,18 @@
     controller->addComponent<GameSceneController>();
 
     const int mission = GameController::Instance(world).SelectedMission;
+    // Loaded ahead of the floor, which has to reach as far as the stages of this table do.
+    const WavesTable waves = loadWaves(world);
     // Mission 1 gets no floor here because its yard scene brings its own. Any other number gets
-    // the plain shell with a kill box, in that mission's look or, failing that, the table's first.
+    // the plain shell with a kill box, in that mission's look or, failing that, the first look of
+    // the arena data. The arena data gives its least length; longer stages stretch it.
     if (mission != 1) {
-        const ArenaLayout layout = loadArenaLayout(world);
+        const ArenaLayout layout = stretchedToStages(loadArenaLayout(world), waves);
         buildArenaShell(world, layout, layout.look(mission), true);
     }
     buildServices(world);
-    // Both builders below take this same table, so the spawn positions and the waves come from one
-    // reading of the data.
-    const WavesTable waves = loadWaves(world);
+    // Both builders below take the table loaded above, so the spawn positions, the waves and the
+    // length of a floor made here come from one reading of the data.
     buildWaveSystems(world, waves);
     buildPlayerSpawnPoint(world, waves);
     buildFightUI(world);
